When AuxMenu refuses a test SMS number, its exception quotes the number and repeats the general rule, but does not say what is wrong. A stray blank, a look-alike letter or one digit too many is easy to overlook in a long number, so whoever maintains the setting has to hunt for it. The message should also name the first fault: the number is empty, nothing follows the "+", a certain character at a certain position does not belong there, or there are too many digits. Which numbers are accepted, the exception type and the existing wording must stay the same.

AuxMenu asks IsSubscriberNumber whether the test number is usable and throws std::invalid_argument when it is not. That function strips one leading '+', then requires at least one character, at most kMaxNumberDigits of them, and only the characters '0' to '9'. It combines all of this into a single bool. By the time the exception is built, the code no longer knows which condition failed, so the message can only quote the number and state the whole rule.

This is awkward because the number is a setting that somebody types or pastes. Phone numbers are usually written with blanks, hyphens or brackets, and a pasted number can carry a non-ASCII blank that looks like an ordinary one. The rule in the message is correct, but the reader has to compare it with the number character by character. The windowed front end also calls AuxMenu(number) without using the returned menu, probably just to validate the setting, so this message is likely what the user gets to see.

The cause is the bool, so the check itself should report the fault. I replace IsSubscriberNumber with NumberFault, which returns an std::optional<std::string>: std::nullopt for a good number, otherwise a short clause describing the problem. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would state the rule twice, and the two versions could drift apart until a number is refused without any explanation. With one function, a refusal always has a reason.

The existing sentence stays as it is, and the fault follows it after ", but ". Anyone who already recognises the message by its beginning still finds that text, and the general rule remains useful next to the specific problem. The exception type does not change, and the check still runs before any menu entry is built.

The order of the checks matters, because only one fault is reported. An empty number comes first, then a "+" with nothing after it. After that I look for the first character that is not a digit, and only then do I compare the length with the limit. The length has to come last because a count of digits is only correct when everything after the '+' is a digit. A number of 16 digits with five blanks would otherwise be reported as having 21 digits.

Take "+7 900 0000000" as an example. Today the message is: Bad test SMS number "+7 900 0000000": expected an optional "+" and 1 to 20 digits. With the change the same text continues with: , but character 3 is a blank. For "123456789012345678901" the present message again gives only the rule, while the new one ends in: , but it has 21 digits. A reader can act on either ending without counting anything.

Positions are counted from 1 in the number as it was given, including a leading '+', since that is what the message quotes. The search runs on the part after the '+', so the difference between the two lengths has to be added back. Counting bytes is also correct for UTF-8 text here: everything before the first bad character is an ASCII digit or the leading '+', so the byte offset and the character offset are the same.

The bad character itself needs some care, which is why DescribeCharacter is a separate helper. A blank between quotes is easy to misread, so it is called a blank. A double quote between double quotes is just as confusing, so it is also named in words. Control characters such as a tab or a line feed appear as a hexadecimal code, for example 0x09. Every other ASCII character is simply quoted.

Outside ASCII, quoting a single byte would put a broken UTF-8 sequence into the message. The helper therefore takes the lead byte together with its continuation bytes, which are those whose top two bits are 10. It also says that the character is non-ASCII. That word is important for a Cyrillic О typed in place of a zero or for a no-break space, because the quoted character alone would look harmless.

A second '+' needs one more remark. For "++1" the plain wording would say that an optional "+" is expected, but character 2 is "+", which sounds contradictory. I therefore add that it may only come first. This covers a '+' anywhere after the first position, so a number such as "79+00" gets the same explanation with position 3.

The set of accepted numbers has to stay exactly the same, because the number goes into an AT command line. NumberFault still strips at most one '+', refuses an empty rest, refuses anything outside the ten digits and uses the same limit of 20. "112" and "+12345678901234567890" pass as before, the second because it has exactly 20 digits after the '+'. Using find_first_not_of gives me the position directly and replaces std::all_of. The algorithm header is then probably unneeded, though I still have to check that nothing else in the file relies on it. I include the optional header because the file now spells out that type in a signature of its own.

A test should pin the end of the message for each kind of fault: the empty string, "+", a blank in the middle, "++1", a tab, a double quote, a Cyrillic letter and 21 digits. The blank should be tried both with and without a leading '+', so that an error in the position shows up. One case should combine a bad character with too many digits and expect the character to be reported. The existing checks that good numbers do not throw and that bad ones throw std::invalid_argument remain valid, since neither behaviour changes.

@@ -1,15 +1,16 @@
 /*
  * Builds the console window's menu bar as a tree of plain entries and reads commands back out of
  * item texts. Small factories make the entries, and one builder per drop-down puts them together.
- * AuxMenu checks the test SMS number before any builder places it in an AT command line. An item's
+ * AuxMenu checks the test SMS number before any builder places it in an AT command line, and a
+ * refusal names the first fault found in the number. An item's
  * text holds its description, a gap of blanks and its command, so SplitItemText gets both back
  * from the text alone. MenuCommands walks the tree depth first to collect every command in menu
  * order, and each AuxMenu call builds a fresh tree.
  */
 #include "dialvane/ui/aux_menu.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,8 @@
 
 // The longest subscriber number a GSM address can hold.
 constexpr std::size_t kMaxNumberDigits = 20;
+// All that a subscriber number may hold after its optional '+'.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // An item that sends `command` (spelt with "@" for "&"), shown as `description`.
 AuxMenuEntry Item(std::string_view description, std::string_view command, int id = 0) {
@@ -67,13 +70,59 @@
   return {Kind::kDropDown, std::move(caption), 0, std::move(children)};
 }
 
-bool IsSubscriberNumber(std::string_view number) {
+// Names the character that the non-empty UTF-8 `text` starts with, for use in a message.
+std::string DescribeCharacter(std::string_view text) {
+  // Example: "-00" gives "-" in quotes, and a tab gives: the control code 0x09. A blank and a
+  // double quote would be hard to read between quotes, so they are put in words.
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first == ' ') return "a blank";
+  if (first == '"') return "a double quote";
+  if (first < 0x20 || first == 0x7F) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string code = "the control code 0x";
+    code += kHexDigits[first >> 4];
+    code += kHexDigits[first & 0x0F];
+    return code;
+  }
+
+  const bool ascii = first < 0x80;
+  std::size_t length = 1;
+  // The continuation bytes of a UTF-8 sequence are 10xxxxxx; without them the message would hold a
+  // broken character.
+  while (!ascii && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  // A Cyrillic О looks like a zero, so a character outside ASCII is pointed out as such.
+  std::string name = ascii ? "\"" : "the non-ASCII character \"";
+  name += text.substr(0, length);
+  name += '"';
+  return name;
+}
+
+// The first fault that keeps `number` from being a subscriber number, worded to follow "but"; no
+// value if the number is good.
+std::optional<std::string> NumberFault(std::string_view number) {
   // Example: "+79000000000" drops its '+' and passes with 11 digits; "+" alone leaves nothing and
-  // fails. "++1" keeps a '+' after the single strip and fails the digit test, and 21 digits fail
+  // fails. "++1" keeps a '+' after the single strip and fails at character 2, and 21 digits fail
   // the length limit.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  return !number.empty() && number.size() <= kMaxNumberDigits &&
-         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty()) return "it is empty";
+  std::string_view digits = number;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return "no digit follows the \"+\"";
+
+  const std::size_t bad = digits.find_first_not_of(kDecimalDigits);
+  if (bad != std::string_view::npos) {
+    // Only ASCII comes before the first bad character, so this byte offset counts characters too.
+    const std::size_t offset = number.size() - digits.size() + bad;
+    std::string fault = "character " + std::to_string(offset + 1) + " is " +
+                        DescribeCharacter(number.substr(offset));
+    if (number[offset] == '+') fault += ", which may only come first";
+    return fault;
+  }
+  // Checked last: only now is every character counted here known to be a digit.
+  if (digits.size() > kMaxNumberDigits)
+    return "it has " + std::to_string(digits.size()) + " digits";
+  return std::nullopt;
 }
 
 // The three readings of the modem's port settings share their labels.
@@ -575,9 +624,11 @@
 
 // The number is checked before any menu is built, so a bad one throws before any entry exists.
 std::vector<AuxMenuEntry> AuxMenu(const std::string& test_sms_number) {
-  if (!IsSubscriberNumber(test_sms_number))
+  // Example: "+7 900" is refused with the rule followed by: but character 3 is a blank.
+  if (const std::optional<std::string> fault = NumberFault(test_sms_number))
     throw std::invalid_argument("Bad test SMS number \"" + test_sms_number +
-                                "\": expected an optional \"+\" and 1 to 20 digits");
+                                "\": expected an optional \"+\" and 1 to 20 digits, but " +
+                                *fault);
   // File and Help hold only Plain items, acted on through ids 40001 and 40002.
   return {
       DropDown("File", {Plain("Exit", 40001)}),
